Sound files with more than two channels lose most of their content. Only the first two channels are heard, so the centre and surround channels of a 5.1 WAV are silent, and an OGG, which stores the centre second, plays its centre on the right side alone.

WAV and OGG clips of three to eight channels should load as a proper stereo fold-down, with the front at its usual level, centre and surrounds audible on the correct sides, and no clipping caused by the fold. Such a clip then reports two channels. Mono and stereo files, and clips built in code, must sound as before.

AudioClip::load copies the decoded channel count and moves the decoded samples into the clip unchanged. The loss happens later, in addVoice. It reads data[k * ch] for the left side and, when ch is above 1, data[k * ch + 1] for the right side. Every channel from the third on is skipped, and the comment there says so: of more than two channels only the first two are heard.

For a WAV file in the usual 5.1 order, the first two channels are front left and front right. The centre, which normally carries speech, and both surrounds are dropped. The clip still plays, so nothing tells the author that most of the content is missing.

An OGG file is worse off. The Vorbis channel order for three, five or more channels is left, centre, right and then the rest. The second channel is therefore the centre, and addVoice sends it to the right side only. The front right channel is not heard at all, so the stereo picture is wrong as well as incomplete.

One obvious place for the fix is addVoice, where the two channels are picked. I decide against it for two reasons. The inner loop runs for each frame of each voice, and a sum over up to eight channels there repeats the same work on every mix. The desktop device mixer also follows the clips by itself, since it calls loopFramesAt, and it probably picks channels in its own loop, so a fix in addVoice would leave the two outputs different.

Folding in AudioClip::load avoids both problems. The samples are folded once, the clip says it has two channels, and whatever reads the clip gets plain stereo. Rate conversion, which works on the clip's stored samples, then has two channels to process instead of six or eight. Resources::cached keeps the result, so later loads of the same path do not repeat the work.

The channel order depends on the container, so I need to know which file was found. Resources::locate is given ".wav" and ".ogg" and returns the path with the extension that matched, so file->ends_with(".ogg") tells the two apart. I assume that the decoder passes the channels on in file order. That is probably true of libsndfile for both formats, but it should be checked with a real 5.1 OGG, because a reordering decoder would make the Vorbis table wrong.

The weights follow common fold-down practice. The front channels keep a weight of 1 on their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and each side or rear channel goes to its own side at the same weight. A single back centre gets 0.5 on each side, which is the surround weight and the centre weight multiplied. The bass channel is left out, as is usual, because small stereo speakers gain little from it and it uses up headroom.

With these weights the sum can exceed full scale. One answer is to divide all weights by their total, but for 5.1 the total per side is about 2.414, so every surround clip would have its front channels at about 0.41 of today's level even when nothing overlaps. I prefer to measure the peak of the folded clip and scale the whole clip down only when that peak is above 1. The balance within the clip is kept, and most clips keep the front level they have now.

Take one frame of a 5.1 WAV with front left 0.2, front right 0.1, centre 0.5, bass 0.3 and silent surrounds. At full gain the present lines add 0.2 to the left and 0.1 to the right. With the fold, the left becomes 0.2 + 0.5 × 0.7071, about 0.554, and the right about 0.454. The same frame in an OGG is stored as 0.2, 0.5, 0.1, 0, 0, 0.3. Today it gives 0.2 on the left and 0.5 on the right, and with the fold it gives the same 0.554 and 0.454 as the WAV.

For the loud case, take a 5.1 frame in which every channel is at 1. Each side sums to about 2.414, so that is the peak, and every sample of the clip is divided by it. This frame ends at 1 on both sides. A clip whose folded peak is 1 or less is not scaled at all, because peak starts at 1.

Mono and stereo files get no shares, so their samples are still moved without a copy and their channel count stays as decoded. Files with more than eight channels also get no shares, since neither order gives them a common meaning. They keep the behaviour in which the first two channels are heard. A channel count of zero falls into the same branch, so foldToStereo never divides by an empty share list.

The length must not change with the fold. It is taken from a->length(), which counts decoded frames, and the fold writes exactly one stereo frame per input frame. Voice clocks measured in seconds therefore stay correct. The sample rate is also copied as before. What a caller can notice is that channels is 2 and samples holds two values per frame for a folded file.

Clips that are filled in by hand, as tests may do, never go through load, so addVoice has to keep its rule for them. The comment in addVoice needs a correction all the same, because it would otherwise suggest that loaded surround files still lose their channels. std::abs calls for <cmath>, and std::size_t is used directly in the new helpers, so I include <cstddef> too.

A test should write a short six-channel WAV with a different value in each channel, load it, and check that channels is 2, that the length matches, and that the samples have the expected weights with no trace of the bass channel. A second WAV with all channels at full scale should peak at 1. A 5.1 OGG with sound only in its centre should come out equally loud on both sides, within the codec's tolerance. That last case also confirms the assumption about the decoder's channel order.

@@ -3,10 +3,14 @@
  * voices: play and playOneShot add them, and advance moves their clocks and drops finished ones.
  * AudioSystem::mix reads those clocks to pick samples, which AudioClip converts to the output
  * rate. Mixing moves no clock, so advance must run between mixes for the sound to go on.
+ * Surround files become stereo clips when they load, so that every mixer of the program hears the
+ * same fold-down and none has to know about speaker layouts.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/decode/audio.h"
 #include "engine/engine.h"
@@ -18,6 +22,74 @@
 
 namespace eng {
 
+namespace {
+// How much of one channel of a file goes to each side of the stereo clip.
+struct StereoShare {
+  float left = 0, right = 0;
+};
+
+// The shares of a surround file's channels, in the order the file stores them: Vorbis puts the
+// centre between the front sides and the bass last, WAV starts with both front sides. Empty for
+// mono and stereo, which need no fold, and for more than eight channels, which have no common
+// layout.
+std::vector<StereoShare> stereoShares(int channels, bool vorbisOrder) {
+  constexpr float minus3dB = 0.70710678f;
+  constexpr StereoShare frontL{1, 0}, frontR{0, 1};
+  constexpr StereoShare centre{minus3dB, minus3dB};
+  // Side and rear speakers alike.
+  constexpr StereoShare surroundL{minus3dB, 0}, surroundR{0, minus3dB};
+  constexpr StereoShare backCentre{0.5f, 0.5f};
+  // Left out: it would take headroom for what small speakers hardly play.
+  constexpr StereoShare bass{0, 0};
+
+  if (vorbisOrder) {
+    switch (channels) {
+      case 3: return {frontL, centre, frontR};
+      case 4: return {frontL, frontR, surroundL, surroundR};
+      case 5: return {frontL, centre, frontR, surroundL, surroundR};
+      case 6: return {frontL, centre, frontR, surroundL, surroundR, bass};
+      case 7: return {frontL, centre, frontR, surroundL, surroundR, backCentre, bass};
+      case 8: return {frontL, centre, frontR, surroundL, surroundR, surroundL, surroundR, bass};
+      default: return {};
+    }
+  }
+  switch (channels) {
+    case 3: return {frontL, frontR, centre};
+    case 4: return {frontL, frontR, surroundL, surroundR};
+    case 5: return {frontL, frontR, centre, surroundL, surroundR};
+    case 6: return {frontL, frontR, centre, bass, surroundL, surroundR};
+    case 7: return {frontL, frontR, centre, bass, backCentre, surroundL, surroundR};
+    case 8: return {frontL, frontR, centre, bass, surroundL, surroundR, surroundL, surroundR};
+    default: return {};
+  }
+}
+
+// Folds interleaved samples with one share per channel to interleaved stereo, frame for frame.
+// The front keeps its level unless the sum goes beyond full scale somewhere; then the whole clip
+// is turned down to fit, which keeps its balance.
+std::vector<float> foldToStereo(const std::vector<float>& in, const std::vector<StereoShare>& shares) {
+  const std::size_t ch = shares.size();
+  const std::size_t frames = in.size() / ch;
+  std::vector<float> out(2 * frames);
+  float peak = 1;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float l = 0, r = 0;
+    for (std::size_t k = 0; k < ch; ++k) {
+      const float s = in[i * ch + k];
+      l += s * shares[k].left;
+      r += s * shares[k].right;
+    }
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+    peak = std::max({peak, std::abs(l), std::abs(r)});
+  }
+  if (peak > 1)
+    for (float& s : out) s /= peak;
+  return out;
+}
+}  // namespace
+
+// A file of three to eight channels gives a stereo clip; others keep the channels they have.
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
   return Resources::cached<AudioClip>(path, [&]() -> std::shared_ptr<AudioClip> {
     auto file = Resources::locate(path, {".wav", ".ogg"});
@@ -31,9 +103,15 @@
     auto c = std::make_shared<AudioClip>();
     c->path = path;
     c->sampleRate = a->sampleRate;
-    c->channels = a->channels;
     c->length = float(a->length());
-    c->samples = std::move(a->samples);
+    const auto shares = stereoShares(a->channels, file->ends_with(".ogg"));
+    if (shares.empty()) {
+      c->channels = a->channels;
+      c->samples = std::move(a->samples);
+    } else {
+      c->channels = 2;
+      c->samples = foldToStereo(a->samples, shares);
+    }
     return c;
   });
 }
@@ -146,7 +224,8 @@
     // Past the last sample, or where a conversion came up short, the voice adds nothing more.
     if (k >= n) break;
     const float l = data[k * ch];
-    // Mono goes to both sides; of more than two channels only the first two are heard.
+    // Mono goes to both sides. Surround files are stereo since they loaded; of any other clip with
+    // more than two channels only the first two are heard.
     const float r = ch > 1 ? data[k * ch + 1] : l;
     out[2 * i] += l * gain;
     out[2 * i + 1] += r * gain;
